The tests of the fixed-column lines read back complete lines, but none of them covers a line that ends before its last column. The reader has defined answers for that, and a change to it could alter them unnoticed. Please cover exam records, group results, group members and subject catalogue lines that stop early, including completely empty ones. The tests should show what a missing column gives and what is left of a column cut in the middle, particularly where the answer differs from the value a new record starts with. The engine itself stays as it is.

The comment at the top of the file names reading back as one of its subjects, and the round-trip tests do that with lines that `toLine()` has just written. Such a line always has all its columns, so `fromLine()` is never asked what it does when the text runs out. A line whose trailing blanks were stripped, or which was cut somewhere on its way, is the ordinary way to get there.

The answers are already defined by the layout reader in `FixedLine.h`. It takes each column with `mid()`, which gives an empty view past the end of the text. A text field then becomes empty, a number 0, a letter the blank and a flag false. A `Date` falls back to day 0, while an `OptionalDate` becomes `std::nullopt`. I want the tests to hold these rules for each line class that has a layout, because the fallback depends on the kind of field.

The case most likely to be broken by accident is a letter whose default is not blank. A new `GroupResultRecord` has the state `'N'` and a new `SubjectCatalogueLine` has the semester `'1'`, yet reading an empty line gives a blank in both. If the reader ever skipped missing columns and left the defaults in place, an empty text would turn into a group that is not fulfilled, or into a subject of the first semester. Comparing with a default-constructed record would therefore be wrong for these two classes, so the expected records spell out the blank. For `ExamRecordLine` and `GroupMemberLine` the default record is the right expectation, since their fields are texts, numbers and a date.

For the exam record I use a line with 120 points and the date 45458, which is written as 15.06.2024. Cut to 13 characters, it ends after two of the three digits of the points, and `fromLine()` gives 12 with every later field empty. Nobody would wish for that number, but it is what the columns hold, and the reader has no means of telling it from a genuine 12. Cut to 39 characters, the date column holds "15.06.", which is no date, so `date` is 0 while all fields before it are intact. Today nothing in this file states either result; with the new test both are fixed.

`ExamColumns::DateField()` belongs in the same test because it answers differently from the record on the same input. It is declared to return the column as stored, so it gives "15.06." where `fromLine()` gives day 0. I leave `ExamColumns::State()` out, because its declaration does not say what it returns when the column is absent, and I would have to check that before writing an expectation for it.

The group result needs one more check. Its last column is just a blank, so a line of 43 characters still yields all four fields, including the date. However, `isGroupResult()` compares the length with 44, so it refuses that same line. Having both statements side by side makes it plain that reading a record and recognising its kind are separate questions, and that stripping a single blank is enough to lose the second one.

The member line is the one whose reader searches for a separator. The points column extends up to "> ", and if that text is missing the reader falls back to the column width of two. With " 5" as the whole line the points are still 5, and with " 5> AB" the code is the two letters that remain. I do not pin a three-digit value that ends before the separator: the fallback would take only its first two digits, and I see no reason to declare that desirable in a test.

For the catalogue line I choose two cuts inside the long row of columns. At 41 characters three letters of `bzp` are left, and because they are ŘÍJ the check also shows that the cut counts characters and not bytes. At 75 characters the line ends right between the two flags, so `hasRequisites` is true and `requestedWithMark` has to be false, although the full record has it set. The request rest, which begins in column 78, is empty there.

I considered adding a table helper in the manner of `ExpectRoundTrips`, with a length and an expected record per case. There are only two or three cuts per class, and each needs its own explanation, so a helper would add more lines than it saves. Direct comparisons of `fromLine(line.left(n))` with a whole record keep the length next to the expected result. They go through `operator==`, so a field that wrongly keeps a value is noticed even when no check names it.

All of this rests on `fromLine()` reading through the layout, which the description in `StudyLines.h` says it does. No engine code has to change, and the existing checks stay as they are. The only other thing to touch is the comment at the top, which should mention lines that end early so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The fixed-column lines of the engine: exact columns, cutting and padding, Czech letters counted as
-// one character, reading back.
+// one character, reading back, also from a line that ends early.
 
 #include "engine/core/CheckResult.h"
 #include "engine/core/DaySerial.h"
@@ -236,6 +236,23 @@
     // DateField() gives the text of the column, not a serial; 01.09.2023 is the same day as the
     // 45170 read above.
     EXPECT_EQ(ExamColumns::DateField(line), QStringLiteral("01.09.2023"));
+}
+
+TEST(ExamRecordLineTest, ReadsALineThatEndsEarly)
+{
+    const QString line = Record("ABC123", "S", 120, "2023", "1", "ZK", "2024", "12", "17", "S",
+                                45458, "A", "1")
+                             .toLine();
+    EXPECT_TRUE(ExamRecordLine::fromLine(QString()) == ExamRecordLine{});
+    // The cut leaves two of the three digits of the points, and these are read as the number.
+    EXPECT_TRUE(ExamRecordLine::fromLine(line.left(13))
+                == Record("ABC123", "S", 12, "", "", "", "", "", "", "", 0, "", ""));
+    // A date without its year is no date, so the record has day 0; DateField() still gives the
+    // text that is left.
+    EXPECT_TRUE(ExamRecordLine::fromLine(line.left(39))
+                == Record("ABC123", "S", 120, "2023", "1", "ZK", "2024", "12", "17", "S", 0, "",
+                          ""));
+    EXPECT_EQ(ExamColumns::DateField(line.left(39)), QStringLiteral("15.06."));
 }
 
 TEST(ExamRecordLineTest, RoundTripAtTheEdges)
@@ -303,6 +320,21 @@
     EXPECT_FALSE(GroupResultRecord::isGroupResult(ExamRecordLine{}.toLine()));
 }
 
+TEST(GroupResultRecordTest, ReadsALineThatEndsEarly)
+{
+    const GroupResultRecord full{QStringLiteral("SKUP1"), u'S', 12, 45458};
+    const QString line = full.toLine();
+    // A missing state reads as the blank, not as the 'N' that a new record starts with.
+    EXPECT_TRUE(GroupResultRecord::fromLine(QString())
+                == (GroupResultRecord{QString(), u' ', 0, std::nullopt}));
+    EXPECT_TRUE(GroupResultRecord::fromLine(line.left(39))
+                == (GroupResultRecord{QStringLiteral("SKUP1"), u'S', 12, std::nullopt}));
+    // Without the closing blank all fields are still read, but the length no longer marks the
+    // line as a group result.
+    EXPECT_TRUE(GroupResultRecord::fromLine(line.left(43)) == full);
+    EXPECT_FALSE(GroupResultRecord::isGroupResult(line.left(43)));
+}
+
 TEST(GroupResultRecordTest, RoundTripAtTheEdges)
 {
     const DaySerial last = DaySerialOf(QDate(9999, 12, 31));
@@ -350,6 +382,15 @@
     // LineCode() takes the first ten characters of a line that begins with its code, which does
     // not suit a member line, where the points come first.
     EXPECT_EQ(LineCode(Q("ABCDEFGHIJKLM")), QStringLiteral("ABCDEFGHIJ"));
+}
+
+TEST(GroupMemberLineTest, ReadsALineThatEndsEarly)
+{
+    EXPECT_TRUE(GroupMemberLine::fromLine(QString()) == GroupMemberLine{});
+    // Without the "> " that ends them, the points are taken from their two columns.
+    EXPECT_TRUE(GroupMemberLine::fromLine(Q(" 5")) == (GroupMemberLine{QString(), 5, 0}));
+    EXPECT_TRUE(GroupMemberLine::fromLine(Q(" 5> AB"))
+                == (GroupMemberLine{QStringLiteral("AB"), 5, 0}));
 }
 
 TEST(GroupMemberLineTest, RoundTripAtTheEdges)
@@ -499,6 +540,29 @@
     // cisPr at 38+10+4 = 52, after the four characters of bzpDny.
     EXPECT_EQ(line.mid(38, 10), QStringLiteral("0123456789"));
     EXPECT_EQ(line.mid(52, 7), QStringLiteral("1234567"));
+}
+
+TEST(SubjectCatalogueLineTest, ReadsALineThatEndsEarly)
+{
+    // A missing semester reads as the blank, not as the '1' that a new record starts with.
+    SubjectCatalogueLine nothing;
+    nothing.semester = u' ';
+    EXPECT_TRUE(SubjectCatalogueLine::fromLine(QString()) == nothing);
+
+    // The records grow with the length of the line: cut inside bzp, cut between the two flags.
+    SubjectCatalogueLine toBzp;
+    toBzp.code = Q("ČJ001");
+    toBzp.semester = u'2';
+    toBzp.bzp = Q("ŘÍJ");
+    SubjectCatalogueLine toFirstFlag = toBzp;
+    toFirstFlag.bzp = Q("ŘÍJEN");
+    toFirstFlag.enrolmentOrdinal = 1;
+    toFirstFlag.hasRequisites = true;
+    SubjectCatalogueLine full = toFirstFlag;
+    full.requestedWithMark = true;
+    full.requestRest = QStringLiteral("REST");
+    EXPECT_TRUE(SubjectCatalogueLine::fromLine(full.toLine().left(41)) == toBzp);
+    EXPECT_TRUE(SubjectCatalogueLine::fromLine(full.toLine().left(75)) == toFirstFlag);
 }
 
 TEST(SubjectCatalogueLineTest, RoundTripAtTheEdges)
